The expression fuzz target reads its input as a saved variable space, but it never saves one, so the writing half of the format goes unexercised. Its object callbacks also disagree: the save callback reports success without writing a record, while the load callback expects a length byte and that many bytes. Anything saved with an owned object in it would therefore be misread on the way back.

Make the two callbacks agree. Have the target save its spaces, read them back and evaluate the text against the result, both for the prepared store and for a game space loaded from the input.

The `SaveObject` callback takes the stream as an unnamed parameter, writes nothing and returns true. `LoadObject` starts with `TryReadU8(size)` and returns false when that read fails or when fewer than `size` bytes remain. The two are meant to be the halves of one record format, and the contract in `TObjectCallbacks` says the object's own record goes to the stream right after its name. As they stand, a successful save produces bytes that the matching load cannot interpret.

The mismatch goes unnoticed because the target body only calls `LoadFromStream` on the raw input. There is a second gap in the same place. After that load, the text is evaluated once more, but the text and the stream are the same bytes. An input that forms a valid saved space begins with a binary variable count, so it is unlikely to be an expression that names one of the variables it loads. That evaluation therefore mostly meets a game space that the failed load has emptied.

Take an owned object named `0_btn,0`, which is the depth, variable name and index form that the object arrays use. Today `SaveObject` contributes zero bytes for it. On reading back, `LoadObject` would take whatever byte follows the name as its length, or return false if the stream ends there. With the new callback, the record is the byte 7 followed by the seven characters of the name. `LoadObject` then reads 7 and finds at least seven bytes remaining, so it consumes exactly what was written.

I use the object name as the record content because its length varies. Records of different lengths, including a bare zero byte for an empty name, exercise the alignment between name and record better than a constant would. The length has to fit in one byte, and names loaded from the input can be longer than that, so I cut the record with `substr(0, 255)`. The alternative is to make `LoadObject` read nothing, which would also make the pair agree. However, it would give up the refusal path and the variable-length skipping that the loader currently faces, so I keep the load side unchanged.

For the round trip I want a small helper that saves a `TValue` into a fresh `TMemoryStream`, rewinds it and loads it into the same space. `LoadFromStream` clears the space first, so reloading also sends the owned objects through the delete callback. If `SaveToStream` returns false, the helper leaves the space alone, since partial output says nothing about the round trip. The prepared store needs this for its system, game and local spaces, because locals carry a depth that the other two do not. After the input has been loaded, only the game space has changed, so only that one goes round again.

The order in the target matters. The first round trip belongs after `AssignVariable` and before the input is loaded, because that load throws the prepared game variables away. With the text `i`, the assignment stores 1 in `i`. At present the next evaluation of `i` comes after the single input byte has failed to load as a space, so it probably yields None. With the new sequence, `i` is first saved, reloaded and evaluated, which should give 1, before the same failed load happens.

I do not make the target abort when a save or reload returns false. Its stated promise is that nothing crashes, hangs or leaks, and whether every space accepted from arbitrary bytes is accepted again after saving still has to be checked against the loader. A stricter comparison can follow once that is established.

A focused test should pin down that an owning variable with two elements survives a save and reload using these callbacks, and that an object name longer than 255 bytes yields a record `LoadObject` consumes completely. In the target itself, the extra cost is two evaluations and a few small streams per input. The opening comment describes what the target does, so it has to mention the saving and the reading back as well.

@@ -1,6 +1,8 @@
 // Evaluates arbitrary text as an expression against a small store holding
 // every kind of variable, splits it as an argument list, and reads the same
-// bytes as a saved variable space. Nothing may crash, hang or leak.
+// bytes as a saved variable space. The prepared spaces and the one read from
+// the bytes are also saved and read back, and the text is evaluated against
+// what came back. Nothing may crash, hang or leak.
 #include "base/error_log.h"
 #include "base/stream.h"
 #include "script/expression/expression.h"
@@ -15,7 +17,14 @@
   vel::TObjectCallbacks c;
   c.CreateObject = [](std::string_view, std::string_view, std::string_view) { return true; };
   c.DeleteObject = [](std::string_view, std::string_view, std::string_view) { return true; };
-  c.SaveObject = [](vel::TStream&, std::string_view, std::string_view, std::string_view) { return true; };
+  c.SaveObject = [](vel::TStream& stream, std::string_view, std::string_view objectName, std::string_view) {
+    // The record LoadObject takes; the name, cut to what a length byte can
+    // count, makes records of many lengths.
+    const std::string_view record = objectName.substr(0, 255);
+    stream.WriteU8(static_cast<uint8_t>(record.size()));
+    stream.WriteBuffer(record.data(), record.size());
+    return true;
+  };
   c.LoadObject = [](vel::TStream& stream, std::string_view, std::string_view, std::string_view) {
     uint8_t size;  // a record of its own: a length byte and that many bytes
     if (!stream.TryReadU8(size) || stream.Remaining() < size) return false;
@@ -38,6 +47,21 @@
   calc.Calculate("i = 7", 1);
 }
 
+// Saves the space and reads it back from the saved bytes. A space that cannot
+// be saved stays as it is.
+void SaveAndReload(vel::TValue& space) {
+  vel::TMemoryStream saved;
+  if (!space.SaveToStream(saved)) return;
+  saved.SetPosition(0);
+  space.LoadFromStream(saved);
+}
+
+void SaveAndReloadAll(vel::TVelCalculation& calc) {
+  SaveAndReload(calc.GetSystemSpace());
+  SaveAndReload(calc.GetGameSpace());
+  SaveAndReload(calc.GetLocalSpace());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +81,17 @@
   vel::SplitArguments(text, ',', 9);
   vel::ParseIndexedName(text, ',');
 
+  // The prepared variables, before the load below replaces those of the game.
+  SaveAndReloadAll(calc);
+  calc.Calculate(text, 1);
+
   vel::TMemoryStream stream(data, size);
   calc.GetGameSpace().LoadFromStream(stream);
   calc.Calculate(text, 1);
+  // Whatever the bytes made of the game space, even after a broken record.
+  SaveAndReload(calc.GetGameSpace());
+  calc.Calculate(text, 1);
+
   calc.GetGameSpace().Clear();
   calc.GetSystemSpace().Clear();
   calc.GetLocalSpace().Clear();
